When the user switches the marks off, a highlighted point or pair disappears along with them. Someone who turned the marks off because a dense list covers the curve can then no longer see on the picture where a single picked-out point or pair lies, although that is when picking one out helps most.

The highlight should stay on the picture while the marks are off, drawn alone without the other crosses and pair lines. If the marks are off and no highlight falls on the picture, nothing should lie over it. With the marks on, everything stays as it is.

The marks overlay draws two things: the marks of all taken points and the highlighted point or pair. At present both depend on one switch. `SetOptions` and the constructor call `marks_->setVisible(options_.showMarks)`, and `PlaceMarks` returns at once when `options_.showMarks` is false. So `SetHighlight` stores the new highlight and calls `PlaceMarks`, but with the marks off that call does nothing and the overlay stays hidden.

The two have different uses. The marks show the whole list and can cover a fine curve when the list is long, which is a good reason to switch them off. The highlight is one cross, or two crosses and the line between them, and it answers where one entry of the list lies. `ViewOptions` calls the switch `showMarks`, and I read that as the marks of the list, not as a request to suppress a highlight set separately.

The data is already there. `highlight_` and `points_` are kept whatever the option says, and `Place` stores `placing_` before it calls `PlaceMarks`. `PlaceHighlight` is a separate function that takes the points, the scales and the area, and it does not need the result of `mnx::PlaceMarks`. `MarksOverlay::SetMarks` takes the marks and the highlight as two arguments, so an empty `Marks` for the first and a filled one for the second is a valid call. Only the decision about what to show has to change.

The smallest step would be to replace the visibility condition with `options_.showMarks || highlight_`. I don't want that, because a highlight can be set and still place nothing: its index may be past the end of a shortened list, or the point may lie outside the picture area. The overlay would then lie over the view with nothing to draw. It is better to place the highlight first and ask whether it has any points or pairs, which a small helper, `IsEmpty`, does for a `Marks` value.

Another option is to let the window switch `showMarks` on while something is highlighted. That would bring back the whole list the user has just hidden, and the temporary value would sit in the same options that hold the user's preference. Keeping the rule in this class leaves `options()` reporting exactly what the user chose.

Visibility is currently set in two places, and with the new rule it also depends on the highlight, the list and the placing. I therefore want one function to decide it. `PlaceMarks` runs after each of these changes already, so it sets the visibility itself, and the constructor and `SetOptions` drop their own `setVisible` calls. The constructor calls `PlaceMarks` instead. At that point `placing_` is empty, so nothing is placed and the overlay's visibility equals `options_.showMarks`, as it does now.

The order within `PlaceMarks` matters. It places the highlight if there is both a highlight and a placing, then computes `shown`, then hands the drawing to `SetMarks`, and only then calls `setVisible`. A hidden overlay may still hold an older drawing, so it must get its new content before it appears. Whenever `shown` is true and `placing_` is set, `SetMarks` runs first, so an outdated drawing does not come back. Before the first `Place` the overlay has received no marks at all, so showing it then is as harmless as it is today.

The cost with the marks off stays low. `mnx::PlaceMarks` goes through the whole list, and it is still called only when `options_.showMarks` is true. With the marks off and no highlight, `PlaceMarks` does no placing and just keeps the overlay hidden. With the marks off and a highlight set, only `PlaceHighlight` runs, and it is probably cheap because it concerns one entry.

Take the list `"1.00\t2.00\r\n"`, `showMarks` false and a highlight of kind `Point` with index 0, where the calibration puts that point inside the picture area. Under the present lines `PlaceMarks` stops at `!options_.showMarks`, and the overlay is hidden. Under the new lines `PlaceHighlight` gives one cross, `IsEmpty` is false and `shown` is true. `SetMarks` receives an empty `Marks` and that one cross, and the overlay becomes visible. With index 5 instead, the list holds no such point, the placed highlight is empty, `shown` is false and the overlay stays hidden, as it does today.

Changes of the list and the view follow the same path. If the list is emptied while the marks are off, `ListChanged` calls `PlaceMarks`, the highlight places nothing and the overlay goes away. If the calibration moves the point off the picture, `Place` has the same effect, and moving it back shows the cross again. The event filter already gives the overlay the view's rectangle on every resize, whether or not the overlay is visible. That now matters more, because a highlight can bring the overlay up at any time, so a comment there should say so.

One consequence reaches the window: with the marks off, a highlight now stays on the picture until whoever set it clears it. The code that calls `SetHighlight` probably clears it when the selection ends, but that should be checked, since a leftover highlight used to be hidden by the option. With the marks on, `SetMarks` gets the same two values as before, so nothing changes there.

A test should set a list and a placing, switch the marks off and check that the overlay is hidden. It should then set a highlight inside the picture area and expect `marks()->isHidden()` to be false, clear the highlight and expect true again. A second case should use an index past the list and expect the overlay to stay hidden, and a third should empty the list while a highlight shows. Finally, a test should switch the marks back on after the list has changed and check that the new points are drawn, since this would catch an outdated drawing.

@@ -1,8 +1,14 @@
 /*
  * Keeps the magnifier and the marks overlay in step with the picture view. It holds the options,
- * the points read from the list and what the marks were last placed for, and it calls
- * mnx::PlaceMarks again only when one of these changes. An event filter on the view resizes the
- * marks with the view and hides the magnifier when the pointer leaves.
+ * the points read from the list, the highlight and what the marks were last placed for; when one
+ * of these is set, PlaceMarks brings the overlay up to date.
+ *
+ * The option showMarks switches the marks of the whole list. A highlighted point or pair is shown
+ * whether they are on or off; with the marks off it is drawn alone, and the overlay is hidden when
+ * there is no highlight on the picture either.
+ *
+ * An event filter on the view resizes the marks with the view and hides the magnifier when the
+ * pointer leaves.
  */
 #include "picture_overlays.h"
 
@@ -21,6 +27,12 @@
          a.log == b.log;
 }
 
+// Whether there is nothing to draw: a highlight can be set and still place nothing, when the list
+// no longer holds it or when it lies outside the picture area.
+bool IsEmpty(const Marks& marks) {
+  return marks.points.empty() && marks.pairs.empty();
+}
+
 }  // namespace
 
 // Parented to the view, so it goes with it; the magnifier is a child of the view's parent, so it
@@ -32,7 +44,8 @@
       marks_(new MarksOverlay(view)) {
   magnifier_->hide();
   marks_->setGeometry(view->rect());
-  marks_->setVisible(options_.showMarks);
+  // Nothing is placed yet; this only gives the overlay its first visibility.
+  PlaceMarks();
   magnifier_->SetMagnification(options_.magnification);
   view->installEventFilter(this);
 }
@@ -43,7 +56,7 @@
   options_.magnification = ValidMagnification(options.magnification);
   magnifier_->SetMagnification(options_.magnification);
   if (!options_.magnifier) magnifier_->hide();
-  marks_->setVisible(options_.showMarks);
+  // Shows or hides the overlay too; a highlight keeps it shown with the marks off.
   PlaceMarks();
 }
 
@@ -89,20 +102,34 @@
   PlaceMarks();
 }
 
-// Marks that are not shown are not placed; showing them places them.
+// The one place that decides what the overlay draws and whether it is shown, so every change of
+// the options, the list, the highlight or the placing ends here.
 void PictureOverlays::PlaceMarks() {
   // Before the first Place there is nothing to place against.
-  if (!options_.showMarks || !placing_) return;
-  marks_->SetMarks(mnx::PlaceMarks(points_, placing_->scales, placing_->area,
-                                   placing_->pairs),
-                   highlight_ ? PlaceHighlight(points_, *highlight_,
-                                               placing_->scales, placing_->area)
-                              : Marks{},
-                   placing_->view);
+  Marks highlight;
+  if (placing_ && highlight_) {
+    highlight = PlaceHighlight(points_, *highlight_, placing_->scales,
+                               placing_->area);
+  }
+
+  const bool shown = options_.showMarks || !IsEmpty(highlight);
+  if (shown && placing_) {
+    // Marks that are switched off are not placed, however long the list is; switching them on
+    // places them.
+    Marks marks;
+    if (options_.showMarks) {
+      marks = mnx::PlaceMarks(points_, placing_->scales, placing_->area,
+                              placing_->pairs);
+    }
+    marks_->SetMarks(marks, highlight, placing_->view);
+  }
+  // Last, so an overlay that was hidden does not come back with its old drawing.
+  marks_->setVisible(shown);
 }
 
 bool PictureOverlays::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_) {
+    // A hidden overlay is resized as well: a highlight can show it at any time.
     if (event->type() == QEvent::Resize) marks_->setGeometry(view_->rect());
     if (event->type() == QEvent::Leave) magnifier_->hide();
   }
